The ID card, mobile number, e-mail and date checks each build a regular expression from its pattern text every time they run, although the forms they accept are short and fixed. The date pattern is also so dense that its leap-year rule is hard to confirm by reading. These four checks should decide without any regular expression, and their rules should be readable as ordinary code. They must accept and refuse the same texts as today and show the same alerts, because the input forms rely on those answers.

The four checks for ID card numbers, mobile numbers, e-mail addresses and dates all call matchesWhole, which constructs a std::regex from a C string and passes it to std::regex_match. The comment above it says plainly that the regex is compiled anew on each call. Every check therefore parses its pattern and builds an automaton before it looks at the first character of the input.

That cost matters little for one tap on a button, but it is out of proportion to the question being asked. An ID card number is 15 or 18 characters, a mobile number is eleven digits, and a date is ten characters. Each of these can be decided in one short pass over the text.

The stronger reason is readability. The date pattern spells the Gregorian calendar out as alternations such as [2468][048] and [13579][26], and a three-line comment is needed to say what they mean. A reader who wants to confirm that 1900 is refused has to work through digit classes, whereas the rule itself is one line of arithmetic.

One smaller remedy is to keep the patterns and hold each compiled regex in a static object. That removes the repeated compilation, but it leaves the date rule as opaque as before and keeps a general regex engine for four fixed forms. The file already has isDigit, skipDigits and skipSign, and its header comment says that isPureInt and isPureFloat are parsed by hand with such cursor helpers. Extending that approach gives all the checks one style, so I prefer it.

The cursor helpers need one generalisation. skipSpace and skipDigits are the same loop with a different character test, and the e-mail check needs that loop for three more character sets. I put the loop into skipWhile, which takes the test as a function pointer, and let skipSpace and skipDigits call it. Their results do not change: each still returns the first position that fails its test, or text.size() when no position fails.

For the ID card number, the pattern wants a digit from 1 to 9, then 16 or 13 digits, then a digit, x or X. The new code first requires a length of 15 or 18 and refuses a leading 0. It then accepts the text if the digits run to the end, or if they stop exactly at the last character and that character is x or X. A text that starts with a letter stops the scan at position 0, so it is refused without a separate test.

The existing test value "01010519491231002X" shows this. Under the pattern it fails at [1-9], because the first character is 0. Under the new code its length of 18 passes, and the comparison of text[0] with '0' then returns false. With a first character of 1, skipDigits stops at 17, text[17] is X, and the result is true, as it is with the pattern.

For mobile numbers, the least obvious piece of the pattern is 15[^4,\D]. The class excludes 4, the comma and every non-digit, so it simply means any digit except 4. Since isMobileNumber has already established that all eleven characters are digits, the case for '5' only has to compare the third digit with '4'. The other cases follow the alternatives directly: 13 and 18 take any third digit, 14 takes only 7, and 17 takes 0 or 6 to 8.

The alert calls in chectMobile stay where they are, and only the condition in front of the "请确认手机号输入正确" alert changes. For "13812345678" the pattern matches through 13[0-9] and eight more digits. The new function sees size 11, digits to the end, '1' and then '3', and returns true. "15412345678" is refused both ways and still leads to that alert.

The e-mail pattern needs the most care, because it relies on backtracking. The domain part [A-Za-z0-9.-]+ may itself contain points and is followed by a point and two to four letters. Letters cannot include a point, so the point that the pattern settles on must be the last one in the text. That makes rfind('.') an exact replacement for the backtracking, provided that the point lies after at least one domain character.

The condition point <= domain covers two cases. In "a@.com" the last point is the first character after the '@', and the pattern refuses that because + needs at least one character. If the only point stands before the '@', rfind returns a position below domain, and the address is refused as well. An address with no point, such as "guest@venue", makes rfind return npos, which is larger than any position and so needs its own test. Loose forms that pass today, such as "a@..com", still pass, because tightening the rule is a separate decision.

For dates, I check the length of 10, the two hyphens and the three digit runs, and then read the year, month and day as integers. The pattern refuses year 0000 in both of its halves, so the new code requires year > 0. daysInMonth gives 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 for the rest. For "1900-02-29", 1900 is divisible by 100 but not by 400, so the limit is 28 and day 29 is refused. For "2000-02-29" the limit is 29 and the date passes, which is also what the century alternative of the pattern gives.

Order matters for safe indexing. The length is tested before any fixed position is read in the ID card, mobile and date checks, and the e-mail check compares at with text.size() before it reads text[at]. The digit runs are confirmed before number converts them, so it never meets a character outside '0' to '9', and four digits fit easily in an int.

Nothing outside this file has to change, since the public functions keep their signatures and only the pattern helper and the <regex> include go away. Tests should pin the boundaries: ID card lengths 14, 15, 17 and 18, an x before the last position, the prefixes 154, 170, 175 and 178, e-mail endings of one, two, four and five letters, and a domain that starts with its only point. For dates they should cover year 0000, 29 February in 1900, 2000 and 2016, 31 April, and month or day 00. The tests that already exist for these checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Static helpers that measure text with the platform layout engine in a box sized from the main
  * screen, turn wall-clock time into whole-number text, draw a three-digit random number and check
- * input text. Every pattern check goes through matchesWhole, so a pattern must cover the whole
- * text. chectMobile and checkEmail also raise a one-button alert through WGAlertView when they
- * refuse. isPureInt and isPureFloat parse by hand with small cursor helpers: each takes a position
- * and returns the first position past what it skipped.
+ * input text. The input checks read the text by hand and must account for all of it. They share
+ * small cursor helpers: each takes a position and returns the first position past what it skipped.
+ * Forms of a fixed length test the size first, so that single positions can then be read safely.
+ * chectMobile, and checkEmail for empty text, also raise a one-button alert through WGAlertView
+ * when they refuse.
  */
 #include "app/SubsidiaryClass.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstdio>
 #include <random>
-#include <regex>
 #include <vector>
 
 namespace kt {
@@ -38,29 +38,66 @@
   return buffer;
 }
 
-// std::regex_match succeeds only when the pattern spans the entire text, so a pattern without
-// anchors, as in checkEmail, must still cover all of it. The regex is compiled anew on each call.
-bool matchesWhole(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
-
 // Only these six ASCII characters count as space, and only '0' to '9' count as digits, so bytes
 // outside ASCII stop the scan.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Each cursor helper stops at the end of the text, so a result equal to text.size() is valid.
-size_t skipSpace(const std::string& text, size_t i) {
-  while (i < text.size() && isSpace(text[i])) ++i;
+size_t skipWhile(const std::string& text, size_t i, bool (*accepts)(char)) {
+  while (i < text.size() && accepts(text[i])) ++i;
   return i;
 }
 
-size_t skipDigits(const std::string& text, size_t i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
-}
+size_t skipSpace(const std::string& text, size_t i) { return skipWhile(text, i, isSpace); }
+size_t skipDigits(const std::string& text, size_t i) { return skipWhile(text, i, isDigit); }
 
 size_t skipSign(const std::string& text, size_t i) {
   // At most one sign is taken, so "+-5" stops after the "+".
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The characters of an e-mail address, ASCII only: those after the '@', and those before it.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isMailDomainChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+bool isMailNameChar(char c) { return isMailDomainChar(c) || c == '_' || c == '%' || c == '+'; }
+
+// The value of the characters from `from` up to but not including `to`, which the caller has
+// already found to be digits.
+int number(const std::string& text, size_t from, size_t to) {
+  int value = 0;
+  for (size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// `month` counts from 1 to 12. A century year is a leap year only when 400 divides it: 2000 has
+// a 29 February, 1900 has none.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Eleven digits in one of the known ranges: 130-139, 147, 150-159 without 154, 170, 176-178 and
+// 180-189.
+bool isMobileNumber(const std::string& text) {
+  if (text.size() != 11 || skipDigits(text, 0) != text.size() || text[0] != '1') return false;
+  const char third = text[2];
+  switch (text[1]) {
+    case '3':
+    case '8':
+      return true;
+    case '4':
+      return third == '7';
+    case '5':
+      return third != '4';
+    case '7':
+      return third == '0' || (third >= '6' && third <= '8');
+    default:
+      return false;
+  }
 }
 
 // A check alert titled "提示" with one button "确定".
@@ -97,9 +134,12 @@
 }
 
 bool SubsidiaryClass::checkIDCardNumber(const std::string& text) {
-  // The alternation gives 1 + 16 + 1 = 18 or 1 + 13 + 1 = 15 characters; only the last one may be
-  // x or X.
-  return matchesWhole(text, "^[1-9]([0-9]{16}|[0-9]{13})[xX0-9]$");
+  const size_t length = text.size();
+  if (length != 15 && length != 18) return false;
+  if (text[0] == '0') return false;
+  // The digits run to the end, or stop at the last character, which alone may be x or X.
+  const size_t end = skipDigits(text, 0);
+  return end == length || (end == length - 1 && (text[end] == 'x' || text[end] == 'X'));
 }
 
 bool SubsidiaryClass::chectMobile(const std::string& text) {
@@ -107,9 +147,7 @@
     showCheckAlert("请填写手机号");
     return false;
   }
-  // Each prefix alternative is three digits, and "15" may not be followed by 4. Exactly eight
-  // digits follow the prefix, for eleven in all.
-  if (!matchesWhole(text, "^((13[0-9])|(147)|(170)|(17[6-8])|(15[^4,\\D])|(18[0-9]))\\d{8}$")) {
+  if (!isMobileNumber(text)) {
     showCheckAlert("请确认手机号输入正确");
     return false;
   }
@@ -121,17 +159,29 @@
     showCheckAlert("请输入邮箱名");
     return false;
   }
-  return matchesWhole(text, "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
+  const size_t at = skipWhile(text, 0, isMailNameChar);
+  if (at == 0 || at == text.size() || text[at] != '@') return false;
+  const size_t domain = at + 1;
+  if (skipWhile(text, domain, isMailDomainChar) != text.size()) return false;
+  // The address ends in a point and two to four letters, so that point is the last one in the
+  // text. At least one character must stand between it and the '@'.
+  const size_t point = text.rfind('.');
+  if (point == std::string::npos || point <= domain) return false;
+  const size_t ending = point + 1;
+  const size_t letters = text.size() - ending;
+  return letters >= 2 && letters <= 4 && skipWhile(text, ending, isLetter) == text.size();
 }
 
 bool SubsidiaryClass::checkDate(const std::string& text) {
-  // All months allow days 01 to 28, every month but February allows 29 and 30, and the seven long
-  // months allow 31. "02-29" needs a non-century year divisible by 4, or a century year whose
-  // first two digits are divisible by 4: 2000 passes, 1900 fails.
-  return matchesWhole(text,
-                      "^(?:(?!0000)[0-9]{4}-(?:(?:0[1-9]|1[0-2])-(?:0[1-9]|1[0-9]|2[0-8])|(?:0[13-9]|1[0-2])-(?:29|30)|"
-                      "(?:0[13578]|1[02])-31)|(?:[0-9]{2}(?:0[48]|[2468][048]|[13579][26])|(?:0[48]|[2468][048]|"
-                      "[13579][26])00)-02-29)$");
+  // The layout is fixed: yyyy at 0, mm at 5 and dd at 8, with a hyphen at 4 and at 7.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (skipDigits(text, 0) != 4 || skipDigits(text, 5) != 7 || skipDigits(text, 8) != 10) return false;
+  const int year = number(text, 0, 4);
+  const int month = number(text, 5, 7);
+  const int day = number(text, 8, 10);
+  // Year 0000 is refused.
+  if (year == 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // This is a plain byte-wise comparison, so times order correctly only in the same zero-padded
